The bounce curve and the in-out Back curve are each built from separate formulas that must meet at fixed points. Today only comments and hand arithmetic support this. If someone mistypes a height or swaps a constant in one piece, the file still compiles and the tween jumps visibly partway through. A test that samples only the ends and the midpoint can miss it.

Make the build fail when the pieces of either curve no longer meet, or when either curve no longer runs from 0 to 1. The eased values that callers get must stay as they are.

OutBounce joins four parabolas, and the comment above it explains why they fit: the low points sit at heights 0, 0.75, 0.9375 and 0.984375, and each piece reaches 1 where the next one starts. The InOutBack case switches formula at t = 0.5 and uses BACK_IN_OUT twice in each half. Both curves are correct as they stand. The weakness is that their correctness rests on several literals agreeing with each other, and nothing in the code enforces that agreement.

The existing tests evaluate EaseValue at 0 and 1, at 0.5 for some curves, and at a table of chosen points. A sample at exactly 0.5 takes the upper half of InOutBack, because the condition is t < 0.5f. The value just below the switch is therefore not covered by that sample. The bounce joins lie at 1 / d, 2 / d and 2.5 / d, which are awkward fractions, so the table probably does not sample both sides of them.

Two slips show the effect. Suppose the lower half of InOutBack subtracts BACK instead of BACK_IN_OUT. Just below t = 0.5, s is almost 1, so the result is about (3.5949 - 1.7016) / 2, or 0.947, while t = 0.5 itself still gives 0.5. Likewise, if the 0.9375 height becomes 0.9735, the bounce jumps from about 1 to about 1.036 at 2 / d, yet still starts at 0 and ends at 1. Both mistakes compile today, and under the new checks both stop the build.

The formulas in question use only float arithmetic and comparisons, so the compiler can evaluate them. I make OutBounce constexpr and move the InOutBack formula unchanged into a constexpr helper that the switch calls. The static_asserts then exercise the very code that runs, not a second copy of the arithmetic. Curves that call std::pow, std::sin or std::sqrt cannot be treated this way, because those functions are not portably constexpr in this version of the language. I leave them alone.

More runtime cases would be the obvious alternative, but the join positions depend on d, which is local to OutBounce, so a test would have to repeat 2.75. Checking beside the formulas avoids that. I lift the value to BOUNCE_D at namespace scope and let d take it from there, so the checks and the pieces always use the same divisor. n keeps its own literal, because a mismatch between n and d * d already breaks the first join.

Each join is evaluated at the join itself and 1e-6 before it, and both results must lie within 1e-5 of the expected value. An exact comparison would be wrong, because the curve really moves over that step. The slope of the first bounce piece at its end is 2 * 7.5625 / 2.75 = 5.5, which gives a difference of about 5.5e-6. The lower half of InOutBack has a slope of about 5.6 at the switch, so it differs by about 5.6e-6. Both fit with room for float rounding, and 1e-5 is also the tolerance the tests use for most values. A mistake smaller than that passes, but it is far too small to see. Since std::abs is not constexpr here either, the comparison is written as two subtractions.

The ends need separate checks, because a join says nothing about them. OutBounce must give 0 at 0 and 1 at 1, and so must InOutBack. The last bounce piece reaches 1 only because 0.125 / d squared times n is 0.015625, so that claim in the comment gets a check as well. Other bounce curves probably reuse OutBounce, and they would benefit without any work of their own.

Nothing changes at runtime. EaseValue(Ease::InOutBack, 0.25f) has s = 0.5 and gives about -0.0997 both before and after, since the expressions and their order are the same. No new runtime test is needed, and the existing ones should keep passing. To confirm that the checks work, it is enough to alter one height or constant temporarily and see compilation fail with the message for that curve.

@@ -15,14 +15,20 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float BACK = 1.70158f;
 constexpr float BACK_IN_OUT = BACK * 1.525f;
+constexpr float BOUNCE_D = 2.75f;
+
+// The compile-time checks below look this far before a join. The steepest curve there moves by
+// less than 6e-6 over the step, which the tolerance allows for.
+constexpr float JOIN_STEP = 1e-6f;
+constexpr float JOIN_TOLERANCE = 1e-5f;
 
 // Four parabolas of the same steepness, joined where each reaches 1. The offsets inside the
 // squares place each low point and the added constants set its height: 0, 0.75, 0.9375, then
 // 0.984375. Since d * d equals n, the first piece ends at exactly n / (d * d) = 1.
-float OutBounce(float t)
+constexpr float OutBounce(float t)
 {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float d = BOUNCE_D;
     if (t < 1.0f / d)
         return n * t * t;
     if (t < 2.0f / d) {
@@ -38,6 +44,33 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+constexpr float InOutBack(float t)
+{
+    const float s = 2.0f * t;
+    if (t < 0.5f)
+        return s * s * ((BACK_IN_OUT + 1.0f) * s - BACK_IN_OUT) / 2.0f;
+    const float v = s - 2.0f;
+    return (v * v * ((BACK_IN_OUT + 1.0f) * v + BACK_IN_OUT) + 2.0f) / 2.0f;
+}
+
+constexpr bool Near(float a, float b)
+{
+    return a - b < JOIN_TOLERANCE && b - a < JOIN_TOLERANCE;
+}
+
+// True if the piece ending at `t` and the piece starting there both give `value`.
+constexpr bool Joins(float (*curve)(float), float t, float value)
+{
+    return Near(curve(t - JOIN_STEP), value) && Near(curve(t), value);
+}
+
+static_assert(Near(OutBounce(0.0f), 0.0f) && Near(OutBounce(1.0f), 1.0f), "OutBounce must run from 0 to 1");
+static_assert(Joins(OutBounce, 1.0f / BOUNCE_D, 1.0f), "OutBounce jumps at its first join");
+static_assert(Joins(OutBounce, 2.0f / BOUNCE_D, 1.0f), "OutBounce jumps at its second join");
+static_assert(Joins(OutBounce, 2.5f / BOUNCE_D, 1.0f), "OutBounce jumps at its third join");
+static_assert(Near(InOutBack(0.0f), 0.0f) && Near(InOutBack(1.0f), 1.0f), "InOutBack must run from 0 to 1");
+static_assert(Joins(InOutBack, 0.5f, 0.5f), "InOutBack jumps between its halves");
 
 }  // namespace
 
@@ -82,13 +115,7 @@
     // 0.5.
     case Ease::InBack: return (BACK + 1.0f) * t * t * t - BACK * t * t;
     case Ease::OutBack: return 1.0f + (BACK + 1.0f) * u * u * u + BACK * u * u;
-    case Ease::InOutBack: {
-        const float s = 2.0f * t;
-        if (t < 0.5f)
-            return s * s * ((BACK_IN_OUT + 1.0f) * s - BACK_IN_OUT) / 2.0f;
-        const float v = s - 2.0f;
-        return (v * v * ((BACK_IN_OUT + 1.0f) * v + BACK_IN_OUT) + 2.0f) / 2.0f;
-    }
+    case Ease::InOutBack: return InOutBack(t);
     case Ease::InElastic:
         if (t <= 0.0f || t >= 1.0f)
             return t;
